The device manager stress test exercises concurrent access only through web-server workers that walk the resource tree. Two other read paths have no coverage in it: the device list's combined view, which returns each device together with its control loops in one request, and the direct per-device readout meant for the metrics scrape. Both run while the event loop replaces loops and stores errors. Please have the stress test use both during the run and check that what they return is consistent, and that they really saw control loops and quick-info answers.

The opening comment states the scope of this test: web-server workers read the device tree while the event loop discovers devices, feeds them, times them out and removes them. The two counters that summarise the workers are `unexpected`, for exceptions that should not occur, and `reads`, for completed passes. At the end the test expects zero of the first and more than zero of the second. That is a sound base for a ThreadSanitizer run, but it can only find races on paths that some thread actually takes.

Two documented read paths deserve a place here. `DeviceList::Get` accepts the request parameter `cloops` and then puts `err-count` and a `cloops` array into every element, so one request touches every loop of every device. `Device::GetLoopQuickInfos` is intended for the metrics scrape: it copies each loop's 8-byte record into a caller-supplied array, taking the device lock and, inside it, each loop's cache mutex. These lock sequences differ from those of a worker that fetches one loop at a time.

The bus traffic already suits both paths. The comment above the driver says that it sends alive messages with changing loop counts, quick-info responses and error-list responses. Loops are therefore created and dropped while their records are being written, and error lists grow at the same time. I do not need new traffic, just more readers on the same data.

For the combined view I extend the existing readers instead of starting another thread. It is a web request like the others, so it belongs in the same pass, next to the read of `props`, and the existing exception handling of that pass covers it. I send the value `1` for `cloops`. The interface speaks of the parameter's presence, so any value should probably do, and `1` also parses as a boolean if the implementation reads it as one.

The scrape gets its own thread, because it bypasses the resource tree and runs at its own rhythm. It fetches the devices from `GetDeviceList()->GetDevices()`, reads each one and sleeps 20 ms before the next round. The pause keeps it from taking the device locks continuously, which matters because a sanitizer already slows the event loop, and the silent addresses still have to time out within the test's limit.

ThreadSanitizer reports unsynchronised memory accesses, but it does not report a wrong result assembled under correct locks. If loops were replaced between two properly locked steps, a view could list the same loop twice without any data race. So each path also needs checks on its values, and these must hold at any moment, whatever the interleaving. I therefore avoid comparing two separate calls, such as the loop count from `GetInfo` with the number of records from `GetLoopQuickInfos`, since an alive message may arrive in between.

For the combined view the invariants are simple. Every element has a `cloops` child with at most 4 entries, every entry has an `id` that occurs once, and `err-count` does not exceed `ErrorList::kMaxEntries`, which is 1024. A missing `cloops`, `id` or `err-count` makes the property tree throw, and the readers already turn a `std::exception` into a test failure. A device without loops has an empty array, which passes and adds nothing to the count of loops.

For the scrape, `GetInfo` must report a device id that matches the resource id and at most 4 loops. `GetLoopQuickInfos` must fill no more slots than the array has, with loop numbers in ascending order. The records have a known form because `mgrtest::QuickInfoResponse` creates them: the first byte varies, and the remaining bytes are `0x08, 0, 0, 0x85, 0, 0, 40`. A loop that has not been answered yet should hold the zero record. I build the expected record with that same helper from the first byte received, so the byte pattern is not repeated in this test.

Take an answered record with first byte 17, that is `{17, 0x08, 0, 0, 0x85, 0, 0, 40}`. The expected record built from 17 is identical, so it passes and counts as answered. Now take `{17, 0, 0, 0, 0, 0, 0, 0}`, a mixture of the zero record and an answer. It is not the zero record and differs from the expected one in bytes 1, 4 and 7, so the new check fails and names the loop and the device. At present neither record is examined on the scrape path, so the second one would go unnoticed there.

This comparison has a limit. Two answers differ only in their first byte, so a mixture of two answers is indistinguishable from a genuine one. What the check does catch is a mixture with the zero record, which is a plausible case because replaced loops probably start out empty again. Overlapping writes between two answers remain the sanitizer's responsibility.

The error list is documented as sorted and free of duplicates, and `Entries` returns a copy in order. In a correct copy, each entry is therefore strictly less than its successor. I search for the first neighbouring pair where that does not hold. For entries A, B, C in ascending order the search reaches the end and the check passes. For A, B, B the second pair fails `a < b`, so a duplicate is caught by the same test that catches a wrong order.

Consistency checks can pass simply because there was nothing to look at. If the device list ignored the parameter, the missing child would already fail, but a view whose `cloops` arrays were always empty would satisfy every rule, and so would a scrape that met only zero records. That is why I count the loops listed and the answered records, and expect both totals to be greater than zero. The steady addresses keep sending for the whole run and their loop counts cycle through 0 to 4, so many passes should meet loops and answers.

Lifetime needs some care, because the teardown probably verifies that nothing keeps the device list alive once the manager is released. The scraper holds shared pointers to devices only for the duration of one round, and it is joined together with the workers before the final expectations. If it happens to hold the last reference to a device that the event loop has just removed, the device is destroyed on the scraper's thread. `DeviceList` documents that devices are released without its mutex held, so this is a legitimate situation and a useful one to exercise.

I leave out the operations that reset or clear a device's error list. They appear to talk to the device over the bus, and how the bus double answers a blocking request would have to be checked first. Plain reads are enough for the two uncovered paths, and they cannot disturb the alive timing on which the end of the run depends. The opening comment has to mention the scrape as well, since it describes who reads during the test.

@@ -1,11 +1,14 @@
-// Web-server workers read the device tree while the event loop discovers devices,
-// feeds them, times them out and removes them. Run under ThreadSanitizer.
+// Web-server workers read the device tree, and a metrics scrape reads the devices
+// directly, while the event loop discovers devices, feeds them, times them out and
+// removes them. Run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "ManagerTestSupport.h"
@@ -51,6 +54,66 @@
   message.SetData({2, 0, static_cast<uint8_t>(stamp), static_cast<uint8_t>(stamp >> 8),
                    static_cast<uint8_t>(stamp >> 16), 7, text, 0});
   return message;
+}
+
+constexpr std::size_t kMaxLoops = 4;
+constexpr std::size_t kMaxErrors = domain::ErrorList::kMaxEntries;
+
+// The request parameter with which the device list also shows the loops of each device.
+ptree WithLoops() {
+  ptree query;
+  query.put("cloops", "1");
+  return query;
+}
+
+// Checks one element of the device list read with its loops; returns how many it lists.
+// A missing key throws the property tree's error.
+long CheckElementWithLoops(const ptree& element) {
+  const ptree& loops = element.get_child("cloops");
+  EXPECT_LE(loops.size(), kMaxLoops);
+  std::set<std::string> ids;
+  for (const auto& loop : loops) {
+    const std::string id = loop.second.get<std::string>("id");
+    EXPECT_TRUE(ids.insert(id).second) << "loop " << id << " is listed twice";
+  }
+  EXPECT_LE(element.get<std::size_t>("err-count"), kMaxErrors);
+  return static_cast<long>(loops.size());
+}
+
+// Reads one device as the metrics scrape does and checks that every copy is whole;
+// returns how many of its loops had an answered quick info.
+long Scrape(Device& device) {
+  const Device::Info info = device.GetInfo();
+  EXPECT_EQ(std::to_string(info.device_id), device.GetID());
+  EXPECT_LE(static_cast<std::size_t>(info.num_control_loops), kMaxLoops);
+
+  Device::LoopQuickInfos loops;
+  const std::size_t count = device.GetLoopQuickInfos(loops);
+  EXPECT_LE(count, loops.size());
+  long answered = 0;
+  for (std::size_t i = 0; i < std::min(count, loops.size()); ++i) {
+    if (i > 0) {
+      EXPECT_LT(loops[i - 1].loop, loops[i].loop);
+    }
+    const domain::QuendoQuickInfoMessage::QuickInfo& record = loops[i].record;
+    if (record == domain::QuendoQuickInfoMessage::QuickInfo()) {
+      continue;  // not answered yet
+    }
+    // Only the first byte varies between the responses the driver sends.
+    const domain::QuendoQuickInfoMessage sent(mgrtest::QuickInfoResponse(
+        static_cast<unsigned char>(info.device_id), static_cast<unsigned char>(loops[i].loop), record.bytes[0]));
+    EXPECT_TRUE(record == sent.GetQuickInfoData())
+        << "mixed record of loop " << loops[i].loop << " of device " << info.device_id;
+    ++answered;
+  }
+
+  const auto errors = device.GetErrorList()->Entries();
+  EXPECT_LE(errors.size(), kMaxErrors);
+  const auto misplaced = std::adjacent_find(
+      errors.begin(), errors.end(),
+      [](const domain::ErrorList::ErrorData& a, const domain::ErrorList::ErrorData& b) { return !(a < b); });
+  EXPECT_TRUE(misplaced == errors.end()) << "unsorted or repeated errors of device " << info.device_id;
+  return answered;
 }
 
 TEST(DeviceManagerStressTest, ReadersAndTheEventLoopDoNotRace) {
@@ -73,6 +136,8 @@
   std::atomic<bool> first_phase{true};
   std::atomic<int> unexpected{0};
   std::atomic<long> reads{0};
+  std::atomic<long> loops_listed{0};      // by the device list read with its loops
+  std::atomic<long> answered_records{0};  // found by the metrics scrape
 
   // The bus: alive messages with changing loop counts and error flags, quick-info and
   // error-list responses. After the first phase only the steady addresses go on.
@@ -124,6 +189,10 @@
             // The device was removed in between.
           }
         }
+        // The same devices with all their loops in one request.
+        for (const auto& element : Call(devices, false, WithLoops())) {
+          loops_listed += CheckElementWithLoops(element.second);
+        }
         Call(props);
         if ((i + static_cast<unsigned>(seed)) % 50 == 0) {
           Call(save);
@@ -148,6 +217,24 @@
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back(reader, r);
   }
+
+  // The metrics scrape: goes to the devices directly, not through the resource tree.
+  std::thread scraper([&] {
+    while (!stop) {
+      try {
+        for (const auto& device : manager->GetDeviceList()->GetDevices()) {
+          answered_records += Scrape(*device);
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        ++unexpected;
+      } catch (const generic::Exception& e) {
+        ADD_FAILURE() << e.What();
+        ++unexpected;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
 
   // The silent addresses stop after 2 s and time out 6 s later; stop once they are gone.
   auto silent_gone = [&] {
@@ -174,6 +261,10 @@
   for (auto& t : readers) {
     t.join();
   }
+  scraper.join();
+  // Without loops and answers the checks of both views would have had nothing to check.
+  EXPECT_GT(loops_listed.load(), 0);
+  EXPECT_GT(answered_records.load(), 0);
   EXPECT_TRUE(seen_many);
   EXPECT_TRUE(silent_gone());
   EXPECT_EQ(unexpected.load(), 0);
